The recovery tests leave gaps around missing and damaged input. The row for an absent `XDG_STATE_HOME` really sets it to empty, and the test leaves it empty for later tests even if it was unset before. Please cover the variable both unset and empty, and further relative values. Also cover copies cut short before their last name, malformed headers and counts, folders that are missing or hold just damaged copies, discarding the last copy, and runs that never kept one. A mistake here could lose a user's unsaved code unnoticed. The program itself must not change.

The header of the recovery code promises several things about bad or absent input. Reading answers nothing for bytes that are not a recovery file. A copy that cannot be read is set aside and never deleted. A guardian with an empty folder does nothing at all. I want the tests to hold the program to those promises at the edges, because this code runs after a crash, when nobody is watching and the user's unsaved text is at stake.

The clearest fault is in `carpetaDelUsuario`. It always calls `qputenv` with `estado`, and the row named "sin XDG_STATE_HOME" supplies `QByteArray()`. On Linux that leaves the variable set with an empty value, so the row does not test what its name says. Empty and unset are different states of the environment, and the program should fall back to the home folder in both.

The restore has the same flaw. Suppose the variable is unset when the test starts. `qgetenv` then gives an empty array, `antes` is empty, and the final `qputenv` leaves `XDG_STATE_HOME` present and empty. With the new lines, `habia` is false for that start, so the restore calls `qunsetenv` and the environment ends as it began. If the variable held `/srv/x` before, both versions put `/srv/x` back.

I could let a null `QByteArray` mean unset and a non-null empty one mean empty. That would save a column, but the two rows would differ only in a property that is easy to overlook and that comparison ignores. A `bool` column named `fijada` states it plainly. The row for the absent variable carries false, the new row for the empty one carries true, and both expect the default folder.

The header accepts `XDG_STATE_HOME` only when it is an absolute path, and today only `estado` stands for the relative case. I add `./estado` and `~/estado`. The second is a likely mistake in a configuration file, where the tilde is never expanded, and it is still a relative path. The default folder now appears in five rows, so I name it once as `porOmision`.

For the bytes, the existing table ends with a missing empty line. I add a header of version 2, a line break before the header, a missing count line, an empty count, a count of 1.5, and more names than the count. For example, `nombres: 1` followed by `a` and `b` has `b` where the empty line should be. None of these is the documented format, so `LeerRecuperacion` has to return no value for each of them.

Fixed rows cannot cover truncation well, since a cut may fall anywhere, even inside a UTF-8 character. So `copiaCortadaNoSeLee` serialises a real copy with the names `a` and `b` and tries its prefixes in a loop. The longest one ends just after the line break that follows `a`, so one of the two names is missing. The shortest is empty. If a prefix is accepted, the message gives its length in bytes.

I stop at that point on purpose. A cut inside the text after the empty line cannot be told from a shorter text, because the documented format carries no length for it. A cut between the last name and the empty line is a finer question about how the reader treats the end of the input, and the header does not settle it. I do not want a test to decide that by accident.

The search needs the same care when there is no good copy to fall back on. `soloCopiasDanadas` puts two damaged copies in a folder and expects no offer. It also expects each copy to be gone from its old name and present exactly once under a `.danado-` name with the same bytes. The rows are an empty file, a copy cut after ten bytes and some unrelated file.

That search runs twice. The second pass meets files that are already set aside, and they must be neither offered nor renamed again. If a second pass renamed them again, their names would grow at every start, and a test that searched once would miss it. Checking the bytes on both passes also enforces the promise that a damaged copy is never deleted.

A first start probably finds no state folder at all, so `buscarDondeNoHayCarpeta` searches a path that does not exist and expects nothing. It then searches a path where an ordinary file stands and checks that the file keeps its contents. I do not check whether the missing folder gets created, because the header says nothing about it.

At the end of `buscarLaMasNuevaDeUnaEjecucionTerminada`, the present line dereferences the result of the second search without checking it. If that search found nothing, the behaviour would be undefined instead of a clear failure. I keep the comparison with `vieja` and check `has_value()` first. Then I discard that copy twice and search again. Nothing may be offered, while the running program's copy and the one set aside must both remain.

On the guardian's side, `ejecucionSinCopiaNoDejaNada` asks it to remove a copy that was never made. The header says `esperar` is true when the file is as last asked, and an absent file is what was asked, so this is no failure. Sealing before the first copy must then keep a later `guardar` from writing one. I use an existing temporary folder so that the check depends on the missing file alone.

The same test builds a guardian with an empty path, asks for a copy and expects no warning. I ignore what `esperar` returns there, since the documentation does not say what it answers without a folder. The `Avisos` object is declared before both guardians, so it outlives their threads. All these expectations come from the documented behaviour or from neighbouring checks, so the program should need no change. Running the suite on both platforms still has to confirm that.

@@ -63,6 +63,7 @@
 private slots:
     void idaYVuelta_data();
     void idaYVuelta();
+    void copiaCortadaNoSeLee();
     void bytesQueNoSonUnaRecuperacion_data();
     void bytesQueNoSonUnaRecuperacion();
     void carpetaDelUsuario_data();
@@ -71,6 +72,10 @@
     void enlacePlantadoNoSeSigue();
     void copiaQueNoSePuedeGuardar();
     void carpetaQueNoSeConfirma();
+    void ejecucionSinCopiaNoDejaNada();
+    void buscarDondeNoHayCarpeta();
+    void soloCopiasDanadas_data();
+    void soloCopiasDanadas();
     void buscarLaMasNuevaDeUnaEjecucionTerminada();
     void copiaQueQuedoAtrasSeDice_data();
     void copiaQueQuedoAtrasSeDice();
@@ -93,6 +98,15 @@
     QFETCH(QStringList, nombres);
     const CopiaRecuperacion copia{texto, nombres};
     QCOMPARE(LeerRecuperacion(SerializarRecuperacion(copia)), std::optional<CopiaRecuperacion>(copia));
+}
+
+// A copy cut anywhere before its last name begins is never taken for a shorter one.
+void TstRecuperacion::copiaCortadaNoSeLee() {
+    const QByteArray entera = SerializarRecuperacion({"texto", QStringList{"a", "b"}});
+    const auto ultimo = entera.indexOf("\nb\n\n");
+    QVERIFY(ultimo > 0);
+    for (auto n = ultimo + 1; n >= 0; --n)
+        QVERIFY2(!LeerRecuperacion(entera.left(n)).has_value(), qPrintable(QString("cortada en %1 bytes").arg(n)));
 }
 
 void TstRecuperacion::bytesQueNoSonUnaRecuperacion_data() {
@@ -106,6 +120,13 @@
     QTest::newRow("menos nombres que la cuenta") << cabecera + "nombres: 3\na\nb\n";
     QTest::newRow("cuenta enorme") << cabecera + "nombres: 99999999999\na\n\n";
     QTest::newRow("sin la línea vacía") << cabecera + "nombres: 1\na\ntexto";
+    QTest::newRow("cabecera de otra versión")
+        << QString::fromUtf16(u"Quertix: código sin guardar, versión 2\nnombres: 1\na\n\ntexto").toUtf8();
+    QTest::newRow("algo delante de la cabecera") << "\n" + cabecera + "nombres: 1\na\n\ntexto";
+    QTest::newRow("sin la línea de la cuenta") << cabecera + "a\n\ntexto";
+    QTest::newRow("cuenta vacía") << cabecera + "nombres: \n\ntexto";
+    QTest::newRow("cuenta con decimales") << cabecera + "nombres: 1.5\na\n\ntexto";
+    QTest::newRow("más nombres que la cuenta") << cabecera + "nombres: 1\na\nb\n\ntexto";
 }
 
 void TstRecuperacion::bytesQueNoSonUnaRecuperacion() {
@@ -114,29 +135,41 @@
 }
 
 void TstRecuperacion::carpetaDelUsuario_data() {
+    QTest::addColumn<bool>("fijada"); // whether the variable is set at all: empty is not unset
     QTest::addColumn<QByteArray>("estado");
     QTest::addColumn<QString>("esperada");
 #ifdef Q_OS_WIN
     // The user's local application data, not roamed to other machines; the desktop's state
     // folder of Linux means nothing there.
     const QString local = QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA")) + "/quertix";
-    QTest::newRow("los datos locales del usuario") << QByteArray() << local;
-    QTest::newRow("XDG_STATE_HOME no cuenta") << QByteArray("C:/estado/") << local;
+    QTest::newRow("los datos locales del usuario") << false << QByteArray() << local;
+    QTest::newRow("XDG_STATE_HOME no cuenta") << true << QByteArray("C:/estado/") << local;
 #else
-    QTest::newRow("XDG_STATE_HOME") << QByteArray("/srv/estado/") << "/srv/estado/quertix";
-    QTest::newRow("sin XDG_STATE_HOME") << QByteArray() << QDir::homePath() + "/.local/state/quertix";
-    QTest::newRow("XDG_STATE_HOME relativa: no vale")
-        << QByteArray("estado") << QDir::homePath() + "/.local/state/quertix";
+    const QString porOmision = QDir::homePath() + "/.local/state/quertix";
+    QTest::newRow("XDG_STATE_HOME") << true << QByteArray("/srv/estado/") << "/srv/estado/quertix";
+    QTest::newRow("sin XDG_STATE_HOME") << false << QByteArray() << porOmision;
+    QTest::newRow("XDG_STATE_HOME vacía: no vale") << true << QByteArray() << porOmision;
+    QTest::newRow("XDG_STATE_HOME relativa: no vale") << true << QByteArray("estado") << porOmision;
+    QTest::newRow("XDG_STATE_HOME relativa con punto: no vale") << true << QByteArray("./estado") << porOmision;
+    QTest::newRow("XDG_STATE_HOME con ~ sin expandir: no vale") << true << QByteArray("~/estado") << porOmision;
 #endif
 }
 
 void TstRecuperacion::carpetaDelUsuario() {
+    QFETCH(bool, fijada);
     QFETCH(QByteArray, estado);
     QFETCH(QString, esperada);
+    const auto poner = [](bool hay, const QByteArray& valor) {
+        if (hay)
+            qputenv("XDG_STATE_HOME", valor);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    };
+    const bool habia = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray antes = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", estado);
+    poner(fijada, estado);
     const QString carpeta = CarpetaRecuperacion();
-    qputenv("XDG_STATE_HOME", antes);
+    poner(habia, antes);
     QCOMPARE(carpeta, esperada);
 }
 
@@ -251,6 +284,71 @@
     QCOMPARE(LeerRecuperacion(leer(g.ruta()))->texto, QString("dos"));
 }
 
+// A run that kept no copy leaves nothing to offer: removing a copy never made is no failure,
+// and sealed before its first copy it writes none.
+void TstRecuperacion::ejecucionSinCopiaNoDejaNada() {
+    QTemporaryDir dir;
+    Avisos avisos;
+    {
+        GuardianRecuperacion g(dir.path());
+        g.alFallar(avisos.receptor());
+        g.quitar();
+        QVERIFY(g.esperar());
+        QVERIFY(!QFile::exists(g.ruta()));
+        g.sellar();
+        QVERIFY(g.sellado());
+        g.guardar({"después del sello", {}});
+        QVERIFY(g.esperar());
+        QVERIFY(!QFile::exists(g.ruta()));
+    }
+    QVERIFY(!BuscarRecuperacion(dir.path()).has_value());
+    // With no folder at all it does nothing, which is not a failure to tell either.
+    {
+        GuardianRecuperacion sinCarpeta{QString()};
+        sinCarpeta.alFallar(avisos.receptor());
+        sinCarpeta.guardar({"uno", {}});
+        sinCarpeta.esperar();
+    }
+    QCOMPARE(avisos.lista(), QStringList());
+}
+
+// No folder yet, or a file in its place: there is nothing to offer, and the file stays as it was.
+void TstRecuperacion::buscarDondeNoHayCarpeta() {
+    QTemporaryDir dir;
+    QVERIFY(!BuscarRecuperacion(dir.filePath("state/quertix")).has_value());
+    const QString archivo = dir.filePath("archivo");
+    QVERIFY(escribir(archivo, "no es una carpeta"));
+    QVERIFY(!BuscarRecuperacion(archivo).has_value());
+    QCOMPARE(leer(archivo), QByteArray("no es una carpeta"));
+}
+
+void TstRecuperacion::soloCopiasDanadas_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("vacías") << QByteArray();
+    QTest::newRow("cortadas en la cabecera") << SerializarRecuperacion({"texto", QStringList{"a"}}).left(10);
+    QTest::newRow("otro archivo") << QByteArray("[txtResultado]\nFont=Arial\n");
+}
+
+// With no readable copy to fall back on, nothing is offered and every damaged one is set aside
+// whole; a second search, which meets them already set aside, leaves them so.
+void TstRecuperacion::soloCopiasDanadas() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString carpeta = dir.path();
+    dejar(carpeta, "1-1", bytes, 200);
+    dejar(carpeta, "2-2", bytes, 100);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!BuscarRecuperacion(carpeta).has_value());
+        for (const QString& nombre : {QString("1-1"), QString("2-2")}) {
+            const QString copia = "sin-guardar-" + nombre + ".recuperacion";
+            QVERIFY(!QFile::exists(carpeta + "/" + copia));
+            const QStringList apartadas = QDir(carpeta).entryList(QStringList{copia + ".danado-*"}, QDir::Files);
+            QCOMPARE(apartadas.size(), 1);
+            QCOMPARE(leer(carpeta + "/" + apartadas.first()), bytes);
+        }
+    }
+}
+
 // Of the files ended runs left, the newest readable one is offered; one that cannot be read is
 // set aside, not deleted; what a run was still writing when it ended goes.
 void TstRecuperacion::buscarLaMasNuevaDeUnaEjecucionTerminada() {
@@ -287,7 +385,17 @@
 
     DescartarRecuperacion(hallada->ruta);
     QVERIFY(!QFile::exists(rutaNueva));
-    QCOMPARE(BuscarRecuperacion(carpeta)->copia, vieja);
+    const auto segunda = BuscarRecuperacion(carpeta);
+    QVERIFY(segunda.has_value());
+    QCOMPARE(segunda->copia, vieja);
+    // With the last one discarded nothing is left to offer: not the one set aside, nor that of
+    // the run still going. Discarding one already gone harms neither.
+    DescartarRecuperacion(segunda->ruta);
+    DescartarRecuperacion(segunda->ruta);
+    QVERIFY(!QFile::exists(segunda->ruta));
+    QVERIFY(!BuscarRecuperacion(carpeta).has_value());
+    QVERIFY(QFile::exists(viva));
+    QCOMPARE(leer(carpeta + "/" + apartadas.first()), QByteArray("basura"));
 }
 
 // A write that fails after one that worked (the folder full, or no longer writable: here a
